canAddCrop() can keep giving a wrong answer for the rest of the run if memory runs short the first time it measures how many bytes a crop correction takes. The user can then add no correction, even once memory is available again. A failed measurement should refuse only the call it happens in, with a plain false and no exception, and a later call should measure afresh.

canAddCrop() holds the result of cropEntryBytes() in a function-local static, so the first value it returns is the one used until the program ends. That suits a true measurement, because the size of the largest entry does not change. However, cropEntryBytes() also returns a value when it has measured nothing. It subtracts the size of one.toText() from the size of two.toText(), and toText() returns an empty string when the writer refuses the record, which includes running out of memory. The failure is then stored as if it were a size.

Two cases show this. If one.toText() succeeds and two.toText() comes back empty, the difference is negative and the function returns CameraCorrectData::MaxFileBytes + 1. That is 1048577, which no file has room for, so every later call probably answers false. If instead one.toText() is empty and two.toText() succeeds, the difference is positive but equals the whole size of the second text. The check for bytes > 0 accepts it, and an entry is overestimated from then on. With the new lines both cases throw NotMeasured, canAddCrop() returns false for that call, and the next call that gets as far as the static measures again.

I rely on the language rule that a local static whose initialiser throws stays uninitialised and is initialised again the next time control reaches it. A sentinel or an optional in a plain mutable static would also work, but it would give up the thread-safe initialisation the present static has, or need an atomic to restore it. NotMeasured is a small empty type, because an empty text does not say why the writer gave up, and throwing std::bad_alloc would claim more than is known. Testing each text for emptiness also covers the second case, which the sign of the difference cannot reveal.

Setting up the sample record allocates too: the title, the quads and the copies. A failure there can surface as std::bad_alloc or, from the matrices, as cv::Exception. Today either one escapes from canAddCrop(), although it already leaves the static uninitialised. The crop points widget calls canAddCrop() as a plain yes-or-no question, so I turn both into false as well, and print the library's message for cv::Exception. If the writer ever refused the sample for a lasting reason, the answer would still be false. The only cost would be a repeated measurement on each call.

When the measurement succeeds, the value is the same difference as before and is still computed only once, so the limits on adding corrections do not move. A test should pin down that canAddCrop() stays true for a small record over repeated calls, and still turns false at MaxCropCount. The recovery itself needs an allocation that fails on the first call and succeeds on the second. That probably takes a replaced allocator in a process of its own, because an earlier successful call would already have fixed the static.

@@ -510,6 +510,11 @@
 
 namespace {
 
+// Thrown by cropEntryBytes() when the writer gives no text to measure; canAddCrop() turns it
+// into false.
+struct NotMeasured
+{};
+
 // The most bytes one crop correction adds to the file: the longest title of characters the
 // writer escapes, each number at its longest, both quads.
 std::int64_t cropEntryBytes()
@@ -525,10 +530,12 @@
     one.cropDataList().push_back(crop);
     CameraCorrectData two = one;
     two.cropDataList().push_back(crop);
-    const std::int64_t bytes
-            = std::int64_t(two.toText().size()) - std::int64_t(one.toText().size());
-    // Should the writer ever refuse it, no correction can be added at all.
-    return bytes > 0 ? bytes : CameraCorrectData::MaxFileBytes + 1;
+    const std::string oneText = one.toText();
+    const std::string twoText = two.toText();
+    // An empty text is a failed one, for want of memory above all; its size measures nothing.
+    if (oneText.empty() || twoText.empty())
+        throw NotMeasured();
+    return std::int64_t(twoText.size()) - std::int64_t(oneText.size());
 }
 
 } // namespace
@@ -537,7 +544,21 @@
 {
     if (m_cropDataList.size() >= size_t(MaxCropCount))
         return false;
-    static const std::int64_t entryBytes = cropEntryBytes();
+    std::int64_t entryBytes = 0;
+    try {
+        // Kept once measured. An exception leaves it unset, so that the next call measures
+        // again: a passing lack of memory must not refuse corrections for the rest of the run.
+        static const std::int64_t measured = cropEntryBytes();
+        entryBytes = measured;
+    } catch (const NotMeasured &) {
+        return false;
+    } catch (const cv::Exception &e) {
+        // The library reports its own failed allocations this way.
+        std::cout << e.what() << std::endl;
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     std::string text;
     if (writeText(text) != SaveStatus::Saved)
         return false;
